A project file can be opened from the File menu, through the Open dialog or the recent files, but dragging one from a file manager onto the main window does nothing. People who keep their cases in a folder beside the program have to find the same folder again in the dialog.

Dropping a single .velta file on the main window should open it just as choosing it with Open does, including the question about unsaved changes, the recent list and the next dialog's start folder. Any other drag of files should be refused, as should a drop while a modal box is up.

The constructor connects the File menu actions, among them Save As, Exit and the four recent items. Nothing there turns on drops for the window or listens for drag events. A Qt widget refuses drops until `setAcceptDrops(true)` is called, so a project file dragged over the main window most likely just gets the refusing cursor. The steps that should follow a choice of file already exist in `Open`, so what is missing is mainly a second way to reach them.

The usual place for this is a pair of overrides, `dragEnterEvent` and `dropEvent`, in the main window. That would spread a file command over a second class and change its declaration, although opening files belongs here. An event filter on the window does the same job from this side. I therefore write a small `QObject` subclass in the unnamed namespace, with `FileActions` as its parent, so that the filter is destroyed together with the object its callback captures. It declares no signals or slots, so it needs no `Q_OBJECT`.

The drop has to do what `Open` does after its dialog returns a path. Today that means comparing the path with `c.FileName`, calling `OpenFile`, setting the start folder, and then updating the recent list unless the file was already the open one. Copying this into the drop handler would let the two drift apart, so I move the comparison, the read and the recent list into one free function that both use. It returns false when `OpenFile` fails, and then the start folder stays as it was. `SetAppPathToFolderOf` is private, so the two members keep that call. It now runs after the recent list is refreshed instead of before, which should make no difference, because the list is built from the settings store.

`ConfirmDiscard` is the program's question before an edited case is replaced, and the database window asks it too before loading a row. The drop callback calls it first. The comparison with `FileName` must come after it, because answering Save on a new case gives that case a file name. The shared function reads the name through a reference when it is called, so it sees the name as it stands after the question.

The drag has to be judged before it is accepted, so that the cursor tells the truth. I accept exactly one URL that is an existing local file with the suffix the dialog uses, in upper or lower case. A folder called `old.velta` fails the `isFile` test. A web link gives an empty local path and fails it as well. With several files there is no obvious choice, since the window holds one case, so I refuse them rather than quietly take the first. The suffix is now a constant shared with `ProjectDialog`, so the two cannot disagree.

Two details of drag and drop matter for safety. A file manager may propose a move, and if the window accepted that, the source might delete the file once the drop is done. I therefore always set `Qt::CopyAction` before accepting. Opening can also show a modal question or a warning, and running one inside the drop event can leave the file manager waiting for the drag to finish. The filter only remembers the path and starts a zero-length timer, so the open runs once control is back in the event loop.

A drop may also arrive while a modal box of this program is up. Replacing the case underneath it could leave that box acting on a case that is gone, so the filter refuses when `QApplication::activeModalWidget()` is set. After a drop the file manager is probably still the active application. The callback activates the main window first, so that a question about unsaved changes does not appear behind it.

Take a single existing file `/work/panel.velta` dragged onto the window while `/work/deck.velta` is open and unedited. At present no handler takes the drag and the case stays `/work/deck.velta`. With the filter the drag is accepted as a copy, `OpenFile` reads `/work/panel.velta`, the path goes to `AddRecentOnOpen` and the start folder becomes `/work`. If `/work/panel.velta` is already the open file, it is read again and the recent list is left alone, exactly as `Open` behaves today.

Now take a drag holding `/work/a.velta` and `/work/b.velta`. Its URL list has two entries, so the path comes back empty and the filter returns false without accepting. The event then goes on to the window's default handling. `/work/notes.txt` is refused in the same way because its suffix is `txt`.

A test can send a `QDragEnterEvent` and a `QDropEvent` with one URL to the window, process events, and check the case's file name and the recent items. It should also check that an edited case brings up the question and that Cancel keeps the case. Drags with two files, a folder or another suffix should stay unaccepted. Because the open is deferred, a check made straight after sending the drop would still find the old case.

@@ -1,13 +1,20 @@
 // The file commands. Reading and writing are the engine's; this adds the dialogs,
-// the messages, the recent list and the refresh of the window. A failed read or
-// write leaves the case and the window as they were.
+// the messages, the recent list, project files dropped on the window and the refresh
+// of the window. A failed read or write leaves the case and the window as they were.
 #include "ui/fileactions.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QMimeData>
 #include <QSettings>
+#include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 #include "files/projectfile.h"
 #include "run/calculate.h"
@@ -23,11 +30,60 @@
 namespace {
 
 constexpr const char* kNewFile = "New File";
+constexpr const char* kProjectSuffix = "velta";
 
 FileDialogSettings ProjectDialog(const QString& title, const QString& initialName, const std::string& startFolder,
                                  bool confirmOverwrite) {
-    return {title, initialName, "velta", QString::fromStdString(startFolder), confirmOverwrite};
-}
+    return {title, initialName, kProjectSuffix, QString::fromStdString(startFolder), confirmOverwrite};
+}
+
+// Opens `path` and puts it on top of the recent list, unless it is the file already open.
+bool OpenAndList(FileActions& files, const Case& c, SettingsStore& store, const RecentMenu& recent,
+                 const QString& path) {
+    const bool same = path.toStdString() == c.FileName;
+    if (!files.OpenFile(path)) return false;
+    if (same) return true;
+    AddRecentOnOpen(store, recent, path.toStdString());
+    files.RefreshRecentMenu();
+    return true;
+}
+
+// The path of the project file a drag holds; empty unless it is one existing local file.
+QString DraggedProjectFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1) return {};
+    const QFileInfo file(urls.front().toLocalFile());
+    if (!file.isFile()) return {};
+    if (file.suffix().compare(QLatin1String(kProjectSuffix), Qt::CaseInsensitive) != 0) return {};
+    return file.filePath();
+}
+
+// Takes project files dropped on the window and hands their path to `open`.
+class ProjectFileDrop : public QObject {
+public:
+    ProjectFileDrop(QObject* parent, QWidget& window, std::function<void(const QString&)> open)
+        : QObject(parent), open_(std::move(open)) {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::DragEnter && e->type() != QEvent::Drop) return QObject::eventFilter(watched, e);
+        auto* drop = static_cast<QDropEvent*>(e);
+        const QString path = DraggedProjectFile(*drop->mimeData());
+        // The case is not replaced under a modal box.
+        if (path.isEmpty() || QApplication::activeModalWidget()) return false;
+        // Never a move: the source might delete the file after it.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Opening may ask or warn; the source must not wait for the answer.
+        if (e->type() == QEvent::Drop) QTimer::singleShot(0, this, [this, path] { open_(path); });
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> open_;
+};
 
 }  // namespace
 
@@ -40,6 +96,12 @@
     connect(menus_.exit, &QAction::triggered, &window_, &QWidget::close);
     for (int n = 1; n <= 4; ++n)
         connect(menus_.recent[size_t(n)], &QAction::triggered, this, [this, n] { OpenRecent(n); });
+    // A dropped project file opens as one chosen with Open does.
+    new ProjectFileDrop(this, window_, [this](const QString& path) {
+        window_.activateWindow();
+        if (!ConfirmDiscard()) return;
+        if (OpenAndList(*this, window_.CaseRecord(), store_, recent_, path)) SetAppPathToFolderOf(path);
+    });
     // The two text boxes store without a calculation; the caption follows them here,
     // after the store (the input controller connected first).
     for (const char* name : {"iproj", "iident"})
@@ -62,12 +124,7 @@
     Case& c = window_.CaseRecord();
     const QString path = window_.IO().OpenPath(ProjectDialog("velta", "*.velta", c.AppPath, false));
     if (path.isEmpty()) return;
-    const bool same = path.toStdString() == c.FileName;
-    if (!OpenFile(path)) return;
-    SetAppPathToFolderOf(path);
-    if (same) return;
-    AddRecentOnOpen(store_, recent_, path.toStdString());
-    RefreshRecentMenu();
+    if (OpenAndList(*this, c, store_, recent_, path)) SetAppPathToFolderOf(path);
 }
 
 bool FileActions::OpenFile(const QString& path) {
